The service identifier tests leave gaps. The first-match test and the realistic-file test compare only the upper half of the identifiers they get, so a wrong FRU, slot or bay passes there. The layout test has no case for peer 0 or for a slot or bay field that is completely full, and its oversized slot would give the same value if the slot were not cut to 6 bits. Please cover these, together with one entry reached under two service names and a peer requested for the local location. Other processes depend on this layout, so a misplaced field should fail clearly.

An identifier packs several fields into 64 bits, and the layout test spells them out for one FP entry at offset 0x123. The peer sits in the top 16 bits, the offset starts at bit 32, and the low word holds the location and the transport. That test compares whole values, so it notices any field that moves. The weakness is in the tests that ask for more than one entry, and in the values the layout test leaves out.

The first-match check evaluates `sid >> 32` and compares the result with `offset_of(text, c.line)`. The shift discards the entire low word. The realistic-file loop does the same in its success branch, where it compares `sid >> 32` with `expected`. Both show that the right line answers, but neither says anything about the location the identifier carries. Their only other statement about a successful identifier is that it is not the invalid value.

A concrete value shows what slips through. A request for FP 1/0 over RIPC, answered by an entry at 0x123, should give 0x0000012310402000, because slot 1 shifted by 22 is 0x400000. If slot and bay were exchanged, the result would be 0x0000012310012000. Shifted right by 32, both values are 0x123, so the present comparison accepts either. With the whole identifier compared, the second one fails, and the failure message prints both numbers.

For the first-match test I want an expected value computed from the offset, the location and the transport. The offsets there come from the text through `offset_of`, and hard-coding the shifted sums would make the table break whenever someone adds a line to that text. So I add a small helper, `entry_sid`, which puts the fields together in the order that the layout test documents. It takes no peer, because those first-match requests carry none. This also keeps the present guarantee that the peer bits are zero.

A computed expectation can share a mistake with the code under test, which is the usual argument against such helpers. I answer it by holding `entry_sid` to literals: each new location case in the layout test checks both the library's answer and the helper's answer against the same written-out number. If someone later gets a shift wrong in the helper, the layout test fails along with the others and points at the cause.

The location part is a helper of its own, `location_bits`, because the realistic file needs only that part. That file may name transports other than LIPC and RIPC, and the literals I have fix the transport value only for those two. I do not want to assert a value for another transport that I have merely extrapolated. In that loop I therefore mask the identifier with 0xFFFF0000 and compare the FRU, slot and bay bits, next to the existing offset comparison.

One inference remains in `location_bits`: it places the FRU code itself at bit 28 for every type. The existing literals confirm this for FP, where the code is 1, and for CC, where 2 gives 0x20000000. FC is 4 and BP is 5, and both fit in the four bits below the offset, so the same rule probably holds for them. With that rule, a BP request at 0/0 over LIPC has the low word 0x50000000.

The layout table has peers -1, 5 and 63 as accepted values, but not 0. Peer 0 is the value where the 0x40 marker matters most, because without the marker it could not be told apart from no peer at all. The existing comment says that the field is the number plus a 0x40 bit, so peer 0 for the same entry has to give 0x0040012310812000. It goes into the same table as the other peers, and the comment now mentions it.

The check for oversized values deserves a closer look. It uses slot 64 on an FP, and 64 shifted by 22 is 0x10000000, which is exactly the bit that FRU code 1 already sets. If the fields are combined with OR and the slot is not masked, the result is still 0x0000012310012000, and the check passes. The bay does not have this problem: 65 without a mask would also set 0x400000, which is a bit of the slot field.

Slot 128 removes the ambiguity. Masked to six bits it is 0, so FP 128/0 must give 0x0000012310002000. Unmasked, it would reach bit 29 and turn the FRU field into 3. I keep the slot 64 check as it is and put 128 among the new location cases, since the rule that slot and bay keep their low 6 bits is already written in the test.

The other location cases fill the fields up to their borders. Slot 63 adds 0x0FC00000 and bay 63 adds 0x003F0000, so FP 63/63 over RIPC is 0x000001231FFF2000 in full. Testing 63/0 and 0/63 separately shows which field is too narrow if one of them ever loses a bit. The 0/0 case leaves only the FRU and the transport in the low word. All of these are ordinary requests against the text that the layout test has already loaded, so no new fixture is needed.

A single line can answer two different requests: service "hub" on an FP and service "hub-fp" on an RP both lead to the key hub-fp__ripc. The offset is then the same, and only the FRU bits distinguish the two identifiers, so this is where an upper-half comparison tells the least. A new test uses literals for both requests at slot 1, without a peer and with peer 5. It also asks for plain "hub" on the RP, which no line answers, and expects the invalid identifier with EINVAL.

The test for the local location covers the identifier 0x0000000020C12000 without a peer. I add a request with peer 5 through the same handle, which must give 0x0045000020C12000. This combines two parts of the request that are otherwise tested apart: a location that the library resolves by itself, and a peer that the caller supplies. It runs before the test changes the environment, so the later expectation of a failure right after a success still applies.

Where I compare a whole identifier for a new request, I mostly check `err` and `last_sid` too, because callers get the reason through the error slot and the handle is supposed to keep the latest answer. I leave the realistic loop without a `last_sid` check, since the offset and location are what it is there to establish. No existing expectation is loosened: the whole-value comparison in the first-match test implies the old one, and the realistic loop keeps its own and gains one more.

@@ -26,6 +26,23 @@
 // Failure needs a value of its own because 0 is a real identifier: RP 0/0 over LIPC with its entry
 // at offset 0 encodes to 0, as the tests below rely on.
 constexpr orvex_sid_t kInvalid = ORVEX_SID_INVALID;
+
+// The bits of an identifier that tell the location: the FRU type from bit 28, the low 6 bits of
+// the slot from bit 22 and the low 6 bits of the bay from bit 16.
+constexpr orvex_sid_t kLocationMask = 0xFFFF0000ULL;
+
+orvex_sid_t location_bits(const orvex_loc_t &loc) {
+    return (static_cast<orvex_sid_t>(loc.fru) << 28) |
+           (static_cast<orvex_sid_t>(loc.slotnum & 63) << 22) |
+           (static_cast<orvex_sid_t>(loc.baynum & 63) << 16);
+}
+
+// The whole identifier of the entry at `offset` for a request without a peer. The transport is
+// LIPC, which adds nothing, or RIPC, which adds 0x2000. LayoutOfAnEntryIdentifier holds this
+// function to written-out values.
+orvex_sid_t entry_sid(uint64_t offset, const orvex_loc_t &loc, orvex_ipct_t ipct) {
+    return (offset << 32) | location_bits(loc) | (static_cast<orvex_sid_t>(ipct) << 13);
+}
 
 // The entry of hub on FP at offset 0x123, after a comment that fills the
 // bytes before it.
@@ -51,12 +68,13 @@
         int err;
     };
     // Peer -1 stands for no peer and leaves the top 16 bits zero. Peer 5 gives 0x45, the number
-    // plus a 0x40 bit that marks it as present, and 63 fills the six bits to 0x7F. 64 would need a
-    // seventh bit and -2 is outside the range, so both end in EINVAL.
+    // plus a 0x40 bit that marks it as present, and 63 fills the six bits to 0x7F. Peer 0 is a
+    // peer like any other: only the 0x40 bit tells it from no peer. 64 would need a seventh bit
+    // and -2 is outside the range, so both end in EINVAL.
     const Case cases[] = {
-        {-1, 0x0000012310812000ULL, 0}, {5, 0x0045012310812000ULL, 0},
-        {63, 0x007F012310812000ULL, 0}, {64, kInvalid, EINVAL},
-        {-2, kInvalid, EINVAL},
+        {-1, 0x0000012310812000ULL, 0}, {0, 0x0040012310812000ULL, 0},
+        {5, 0x0045012310812000ULL, 0},  {63, 0x007F012310812000ULL, 0},
+        {64, kInvalid, EINVAL},         {-2, kInvalid, EINVAL},
     };
     for (const Case &c : cases) {
         int err = -1;
@@ -73,6 +91,25 @@
     // 64 & 63 is 0 and 65 & 63 is 1, so only the bay's 0x10000 joins the FRU and transport bits.
     // The null err pointer is accepted.
     EXPECT_EQ(orvex_get_sid(&wide, "hub", ORVEX_IPCT_RIPC, h, nullptr), 0x0000012310012000ULL);
+
+    // Empty and full fields, each clear of its neighbours. Slot 128 is there because the bit that
+    // slot 64 would spill into is the one FP sets anyway; 128 would turn the FRU type into 3.
+    struct Edge {
+        int slot, bay;
+        orvex_sid_t expected;
+    };
+    const Edge edges[] = {
+        {0, 0, 0x0000012310002000ULL},   {63, 0, 0x000001231FC02000ULL},
+        {0, 63, 0x00000123103F2000ULL},  {63, 63, 0x000001231FFF2000ULL},
+        {128, 0, 0x0000012310002000ULL},
+    };
+    for (const Edge &e : edges) {
+        const orvex_loc_t loc = loc_of(ORVEX_FRU_FP, e.slot, e.bay);
+        EXPECT_EQ(orvex_get_sid(&loc, "hub", ORVEX_IPCT_RIPC, h, nullptr), e.expected)
+            << "slot " << e.slot << " bay " << e.bay;
+        EXPECT_EQ(entry_sid(0x123, loc, ORVEX_IPCT_RIPC), e.expected)
+            << "slot " << e.slot << " bay " << e.bay;
+    }
 }
 
 TEST(GetSid, ReservedNamesNeedNoEntryNorLocation) {
@@ -235,9 +272,11 @@
     for (const Case &c : cases) {
         const orvex_sid_t sid = orvex_get_sid(&c.loc, "hub", c.ipct, h, nullptr);
         ASSERT_NE(sid, kInvalid) << c.line;
-        // These requests name no peer, so the upper half of the identifier is the line's offset
-        // and nothing else.
-        EXPECT_EQ(sid >> 32, offset_of(text, c.line)) << c.line;
+        // The whole identifier is compared: the upper half is the line's offset and nothing else,
+        // as these requests name no peer, and the lower half is the location and transport asked
+        // for.
+        EXPECT_EQ(sid, entry_sid(offset_of(text, c.line), c.loc, c.ipct)) << c.line;
+        EXPECT_EQ(h->last_sid, sid) << c.line;
     }
 
     // Occurrences that begin a line but do not answer are traced, in file
@@ -267,6 +306,42 @@
     EXPECT_EQ(h->last_sid, kInvalid);
 }
 
+// The line hub-fp__ripc answers for service "hub" on an FP and for service
+// "hub-fp" on an RP: same offset, and the FRU type tells the two apart.
+TEST(GetSid, OneEntryUnderTwoServiceNames) {
+    ServicesWorld world;
+    world.use_text(hub_at_0x123());
+    orvex_svcs_handle_t *h = world.handle();
+    ASSERT_NE(h, nullptr);
+    const orvex_loc_t rp = loc_of(ORVEX_FRU_RP, 1, 0);
+    const orvex_loc_t fp = loc_of(ORVEX_FRU_FP, 1, 0);
+    struct Case {
+        const char *name;
+        orvex_loc_t loc;
+        int peer;
+        orvex_sid_t expected;
+    };
+    const Case cases[] = {
+        {"hub-fp", rp, -1, 0x0000012300402000ULL},
+        {"hub-fp", rp, 5, 0x0045012300402000ULL},
+        {"hub", fp, -1, 0x0000012310402000ULL},
+        {"hub", fp, 5, 0x0045012310402000ULL},
+    };
+    for (const Case &c : cases) {
+        int err = -1;
+        EXPECT_EQ(orvex_get_sid_ext(&c.loc, c.name, ORVEX_IPCT_RIPC, static_cast<int8_t>(c.peer),
+                                    h, &err),
+                  c.expected)
+            << c.name << " peer " << c.peer;
+        EXPECT_EQ(err, 0) << c.name << " peer " << c.peer;
+        EXPECT_EQ(h->last_sid, c.expected) << c.name << " peer " << c.peer;
+    }
+    // On the RP the bare name has no line of its own, and the FP's does not stand in for it.
+    int err = 0;
+    EXPECT_EQ(orvex_get_sid(&rp, "hub", ORVEX_IPCT_RIPC, h, &err), kInvalid);
+    EXPECT_EQ(err, EINVAL);
+}
+
 TEST(GetSid, NameAndKeyLengths) {
     ServicesWorld world;
     const std::string name34(34, 'a');
@@ -303,6 +378,12 @@
     // The entry is at offset 0, so only the location and transport remain: CC 2 << 28, slot 3 <<
     // 22 = 0xC00000, bay 1 << 16 and 0x2000.
     EXPECT_EQ(sid, 0x0000000020C12000ULL);
+    // A peer joins the resolved location as it joins a given one.
+    err = -1;
+    EXPECT_EQ(orvex_get_sid_ext(ORVEX_LOC_LOCAL, "hub", ORVEX_IPCT_RIPC, 5, h, &err),
+              0x0045000020C12000ULL);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(h->last_sid, 0x0045000020C12000ULL);
 
     // The same handle succeeded a moment ago. Its failure after this change shows that the local
     // location is resolved again on each request and not kept from the first one.
@@ -402,6 +483,9 @@
                 EXPECT_EQ(sid, kInvalid) << e.key << " on " << frus[fru];
             } else {
                 EXPECT_EQ(sid >> 32, expected) << e.key << " on " << frus[fru];
+                // The location is the one asked for, whichever line answers.
+                EXPECT_EQ(sid & kLocationMask, location_bits(loc))
+                    << e.key << " on " << frus[fru];
                 ++checked;
             }
         }
